The two SdrTestbed tests for the Digital TV tab each spell out the same run of the test bed: the same command line, the same start check, a wait of twice the tool's own limit and the same exit code check. Only the stop condition, the time limit and the environment differ, so a change to the way the tab is run has to be made twice, and the wait has to be kept in step with the limit by hand. Please have that run described once, with both tests checking what they check today and still stopping when the tool cannot start or does not finish.

Both test bed tests create a `test::ProgramRun`, start the tool with the arguments `--tab dvbt`, `--carriers`, `--script`, `--until`, `--run-ms` and `--state`, wait for it to finish and compare its exit code with 0. The file names `carriers.txt`, `script.txt` and `state.json` are the same in both. What really differs is small: the first test stops on `framesEmitted` with a limit of 60000 ms and an environment that points to the fake converter, while the second stops on `scansCompleted` with 90000 ms and sets no environment.

The awkward part is the pair of time limits. The tool gets its own limit as the text "60000" or "90000", and the test then waits 120000 or 180000 ms. The rule that the wait is twice the limit is written down in a comment in the first test only. Somebody who raises `--run-ms` in the second test can easily miss the second number, and then the wait may give up before the tool has ended by itself and written its state file.

I want one helper in the anonymous namespace, `runDigitalTvTestbed`, that takes the tool, the directory, the stop condition, the limit in milliseconds and the environment. It turns the limit into the argument with `QString::number(runMs)` and waits `2 * runMs`. With 60000 the tool still receives "60000" and the wait is still 120000 ms; with 90000 they are "90000" and 180000 ms. The values are therefore the ones used now, but the second number can no longer drift away from the first.

The environment needs care, because only the first test changes it. `ProgramRun` starts out with `QProcessEnvironment::systemEnvironment()` as its environment, so giving the helper's parameter that same default and always calling `setProcessEnvironment` leaves the second test's run as it is. The first test keeps building its own environment with `kFFmpegProgramEnv` and passes it in. That setup stays in the test, since it explains why no installed ffmpeg is used.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` inside `runDigitalTvTestbed` returns from the helper only, so a plain call would let the test go on to read a state file that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. If the tool cannot be started, the present code stops the test at `run.start` with the text of `run.error()`. Afterwards the same text is reported from the helper, and a second failure entry at the call shows which line of the test asked for the run.

The exit code check is different, because it is an `EXPECT_EQ`. With an exit code of 1, for example, both tests now record the failure together with the tool's standard error and still go on to examine the state file, which often says more about what went wrong. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so keeping `EXPECT_EQ` in the helper preserves that.

I considered letting the helper read the state file and hand the JSON back as well. However, a function that uses `ASSERT_TRUE` has to return void, so the report would need an output parameter and could no longer be a `const` object in the tests. The two tests also want different parts of it: one keeps the whole report, the other goes straight to `tabState`. Leaving `readJsonObject` in the tests is simpler. I also leave the carrier and script texts where they are, because they are what each test is about, and the helper's comment states that both files must already be in the directory.

No new test is needed, since the two existing tests exercise the helper with both stop conditions, both limits, and both the default and a custom environment. The comments have to move with the code: the reason for the doubled wait belongs beside `2 * runMs`, and the second test's remark about its longer limits should speak of one limit, since only one is written there. The headers already included probably cover everything the helper uses, because the tests use the same types today.

@@ -163,6 +163,23 @@
 
 // The text shown on the bar is its format string, so the status messages are read from there.
 QString progressText(const DVBTScannerWidget& scanner) { return scanner.progress()->format(); }
+
+// Runs the Digital TV tab in the test bed on the carriers.txt and script.txt already in `dir`, until
+// the tool meets `until` or runMs have passed. The tool leaves its report in state.json there. Call
+// it inside ASSERT_NO_FATAL_FAILURE, as a fatal assertion in here ends this function only.
+void runDigitalTvTestbed(const QString& tool, const QTemporaryDir& dir, const QString& until, int runMs,
+                         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    test::ProgramRun run;
+    run.setProcessEnvironment(environment);
+    ASSERT_TRUE(run.start(tool, {"--tab", "dvbt", "--carriers", dir.filePath("carriers.txt"), "--script",
+                                 dir.filePath("script.txt"), "--until", until, "--run-ms", QString::number(runMs),
+                                 "--state", dir.filePath("state.json")}))
+        << run.error().toStdString();
+    // Twice the tool's own limit, so a slow run ends by itself and still writes its state file
+    // before this wait gives up.
+    ASSERT_TRUE(run.waitForFinished(2 * runMs));
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+}
 
 // Viewing needs an ffmpeg: the recording fake (dvbt.video.fixture.h), which
 // turns IQ bytes into grey pixels.
@@ -749,22 +766,13 @@
                       "@0 select:Europe VHF III (7 MHz)\n@0 click:SCAN\n@0 wait:scansCompleted\n@0 row:6\n"
                       "@0 click:WATCH\n"));
 
-    test::ProgramRun run;
     // Starts from the inherited environment and adds one variable, so the tool keeps its paths but
     // runs the fake converter instead of an installed ffmpeg.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kFFmpegProgramEnv, fakeFFmpegPath());
-    run.setProcessEnvironment(environment);
     // The run ends once frames have been emitted, which needs the scan, the selection and the
     // viewing to have worked in turn. The 60 s limit ends it otherwise.
-    ASSERT_TRUE(run.start(tool, {"--tab", "dvbt", "--carriers", dir.filePath("carriers.txt"), "--script",
-                                 dir.filePath("script.txt"), "--until", "framesEmitted", "--run-ms", "60000",
-                                 "--state", dir.filePath("state.json")}))
-        << run.error().toStdString();
-    // Twice the tool's own limit, so a slow run ends by itself and still writes its state file
-    // before this wait gives up.
-    ASSERT_TRUE(run.waitForFinished(120000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runDigitalTvTestbed(tool, dir, "framesEmitted", 60000, environment));
 
     const QJsonObject report = readJsonObject(dir.filePath("state.json"));
     const QJsonObject state = report["tabState"].toObject();
@@ -810,15 +818,9 @@
     ASSERT_TRUE(writeTestFile(dir, "carriers.txt",
                               carrierFileText(tvMarketOnAir(plan[0].frequencyHz / 1e6, 8.0, false, dvbtOccupiedHz(8)))));
     ASSERT_TRUE(writeTestFile(dir, "script.txt", "@0 select:Europe UHF (8 MHz)\n@0 click:SCAN\n"));
-    test::ProgramRun run;
-    // No viewing follows, so the run ends with the scan and needs no converter. The limits are
+    // No viewing follows, so the run ends with the scan and needs no converter. The limit is
     // longer than in the test above because 49 channels are measured instead of 8.
-    ASSERT_TRUE(run.start(tool, {"--tab", "dvbt", "--carriers", dir.filePath("carriers.txt"), "--script",
-                                 dir.filePath("script.txt"), "--until", "scansCompleted", "--run-ms", "90000",
-                                 "--state", dir.filePath("state.json")}))
-        << run.error().toStdString();
-    ASSERT_TRUE(run.waitForFinished(180000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runDigitalTvTestbed(tool, dir, "scansCompleted", 90000));
     const QJsonObject state = readJsonObject(dir.filePath("state.json"))["tabState"].toObject();
     EXPECT_EQ(state["progress"].toString(), "Scan complete: 49 channels, 15 with signal");
     const QJsonArray rows = state["rows"].toArray();
